The art tests accept a generated PNG as soon as its first 24 bytes look right. If the art step is interrupted and leaves a picture that stops partway through its data, the tests still report that picture as present and correctly sized, and the damage only shows once the game draws it. A PNG that ends early should count as unusable wherever these tests read one, and the failure messages should allow for that cause. The refusal itself should be covered by tests that also run in builds without generated art. Complete pictures must keep giving the same size.

PngSize opens a file, reads 24 bytes, compares the first four with the PNG signature, and returns the width at offset 16 and the height at offset 20. It looks at nothing after that. A picture whose pixel data stops early therefore gives the same answer as a complete one, because both dimensions sit at the very front of the file.

This matters because these tests are meant to catch bad output from the art generator, and a half-written file is a plausible kind of bad output. The game would not report it early either: the comment on Sprite says that the backend decodes the pixels on first use. A cut-off sprite could therefore pass here and fail only on the screen that draws it.

The PNG format offers a cheap way to tell the two apart. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the last chunk is IEND. If I step from chunk to chunk and reach IEND together with its checksum, the file has not been cut off. If the data runs out first, the result should be nullopt, which callers already have to handle because a missing file gives it too.

I considered looking only at the last bytes of the file for IEND. That is shorter, but it would reject a valid picture with extra bytes after IEND, and it would accept a file with a hole in the middle as long as its end looked right. Decoding the pixels would be the strictest check, but it needs an image library that this helper does not use. Stepping over the chunks needs only seekg and small reads, so it stays fast even for large pictures. It does not verify checksums or pixel data, so I should describe it as finding cut-off files and claim no more.

Take a small picture of 62 bytes: the signature, an IHDR chunk for 900x520, an IDAT chunk with five data bytes, and IEND. Today the whole file gives 900x520, and so do its first 45 bytes. With the walk, the whole file still gives 900x520. For the 45-byte version, the reader takes IHDR at offset 8, moves to IDAT at offset 33, and then has to continue at offset 50. That lies past the end, so the next read fails and the result is nullopt.

Seeking past the end behaves differently for different streams. A file stream usually allows it, and the following read fails; a string stream fails at the seek itself, and the read then fails as well. Either way the loop condition becomes false and the function falls through to nullopt, so I do not need to query the file size. The IEND checksum needs its own read, because otherwise a file missing only its last four bytes would still be accepted.

The chunk length needs one guard. be32 returns an int, so a damaged length with its top bit set becomes negative and would move the reader backwards. The bytes ff ff ff f4 give -12; adding 4 for the checksum gives a seek of -8, which is exactly the start of the same chunk, and the loop would never end. PNG limits a length to 31 bits, so treating a negative value as damage rejects no valid file.

To make this testable without writing temporary files, I separate the reading from the opening. ReadPngSize takes a std::istream, and PngSize keeps its name, its parameter and its result type and just opens the file and passes it on. The existing calls to PngSize then need no change. A file that cannot be opened still gives nullopt, because the first read on the failed stream fails. The be32 lambda has to take a pointer instead of an offset into header, since it now also decodes chunk lengths.

The tests for the reader should work on bytes built in memory, so they do not depend on the generated folder. One should pin that a complete picture gives 900x520. Another should try every shorter prefix, from 0 to 61 bytes, and expect a refusal each time, which covers cuts in the header, in the pixel data and in the final checksum. A third should use the length that leads back to its own chunk. The checksums in these bytes can be zero because the reader steps over them without comparing.

Some wording has to follow. The message that says "missing or not a PNG" should also name the cut-off case. The manifest check says that an entry "has no PNG", and the art notes check says a sprite "was not generated"; both would mislead when the file exists but stops early. The comment above PngSize says it needs only 24 bytes, which stops being true, and the summary at the top should mention the new check.

@@ -1,5 +1,6 @@
 // Checks the placeholder art and music the build generates into the assets folder: every
-// resource the game loads is there, layers that stack share one canvas, trimmed sprites agree
+// resource the game loads is there, its pictures are not cut off, layers that stack share one
+// canvas, trimmed sprites agree
 // with the sprite manifest, buttons are large enough to tap, the songs are Ogg Vorbis and the click
 // PCM, each of the right length, and
 // the sprites the art notes promise to scene authors exist at their documented sizes.
@@ -34,19 +35,38 @@
   bool operator==(const Size&) const = default;
 };
 
-// Needs only the first 24 bytes: an 8-byte signature, the IHDR chunk's length and type (4 bytes
-// each), then width at offset 16 and height at 20. A missing file, one shorter than 24 bytes or
-// one with another signature gives nullopt, so callers must test the result before using it.
-std::optional<Size> PngSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The size stands in the first 24 bytes: an 8-byte signature, the IHDR chunk's length and type (4
+// bytes each), then width at offset 16 and height at 20. The rest is walked chunk by chunk up to
+// IEND, the last one, so data that stops early gives nullopt, as another signature does.
+std::optional<Size> ReadPngSize(std::istream& in) {
   unsigned char header[24] = {};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
   if (header[0] != 0x89 || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return std::nullopt;
-  auto be32 = [&](int at) {
+  auto be32 = [](const unsigned char* at) {
     // PNG stores numbers with the high byte first: bytes 00 00 03 84 give 3 * 256 + 132 = 900.
-    return static_cast<int>((header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]);
+    return static_cast<int>((at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3]);
   };
-  return Size{be32(16), be32(20)};
+  in.seekg(8);
+  unsigned char chunk[8] = {};
+  while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+    if (std::string(reinterpret_cast<char*>(chunk + 4), 4) == "IEND") {
+      char checksum[4] = {};
+      if (!in.read(checksum, sizeof checksum)) return std::nullopt;
+      return Size{be32(header + 16), be32(header + 20)};
+    }
+    const int length = be32(chunk);
+    // PNG lengths fit 31 bits. A negative one is damage and could lead back to the same chunk.
+    if (length < 0) return std::nullopt;
+    // Steps over the data and its 4-byte checksum. Past the end, the next read fails.
+    in.seekg(std::streamoff{length} + 4, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// A missing file gives nullopt too, so callers must test the result before using it.
+std::optional<Size> PngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return ReadPngSize(in);
 }
 
 // Prefix followed by each number from `first` to `last`, then `suffix`.
@@ -168,7 +188,7 @@
   for (const char* sound : {"Sounds/melodie-principala.ogg", "Sounds/melodie-podium.ogg", "Sounds/click.wav"}) {
     if (!fs::exists(kResources / sound)) missing << "  " << sound << "\n";
   }
-  EXPECT_TRUE(missing.str().empty()) << "missing or not a PNG:\n" << missing.str();
+  EXPECT_TRUE(missing.str().empty()) << "missing, cut off or not a PNG:\n" << missing.str();
 }
 
 TEST_F(GeneratedArt, LayersThatStackShareOneCanvas) {
@@ -203,7 +223,7 @@
     const int x = entry["trim"][0], y = entry["trim"][1], w = entry["trim"][2], h = entry["trim"][3];
     EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= fw && y + h <= fh) << path << " trim lies outside its canvas";
     const auto stored = PngSize(kResources / (path + ".png"));
-    ASSERT_TRUE(stored) << path << " is listed but has no PNG";
+    ASSERT_TRUE(stored) << path << " is listed but has no complete PNG";
     // The parentheses around Size keep the macro from splitting its arguments at the comma inside
     // the braces.
     EXPECT_EQ(*stored, (Size{w, h})) << path << " holds different pixels than its trim says";
@@ -303,6 +323,41 @@
                                            SoundCase{"Sounds/melodie-podium", true, 8, 20},
                                            SoundCase{"Sounds/click", false, 0.01, 0.5}));
 
+// A 900x520 picture in 62 bytes: signature, IHDR at offset 8, IDAT at 33 and IEND at 50. The
+// reader steps over checksums and pixel data, so neither has to be genuine.
+std::string TinyPng() {
+  std::string out = "\x89PNG\r\n\x1a\n";
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    out += std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  chunk("IHDR", std::string("\x00\x00\x03\x84\x00\x00\x02\x08\x08\x06\x00\x00\x00", 13));
+  chunk("IDAT", "12345");
+  chunk("IEND", "");
+  return out;
+}
+
+// The reader's own tests use bytes in memory, so they run without the generated art.
+TEST(PngReader, GivesTheSizeOfAWholePicture) {
+  std::istringstream in(TinyPng());
+  const auto size = ReadPngSize(in);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (Size{900, 520}));
+}
+
+TEST(PngReader, RefusesAPictureCutOffAnywhere) {
+  const std::string whole = TinyPng();
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    std::istringstream in(whole.substr(0, kept));
+    EXPECT_FALSE(ReadPngSize(in)) << "accepted the first " << kept << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(PngReader, RefusesAChunkLengthThatLeadsBackwards) {
+  // As a signed number this IDAT length is -12, which would return to the start of the same chunk.
+  std::istringstream in(TinyPng().replace(33, 4, "\xff\xff\xff\xf4"));
+  EXPECT_FALSE(ReadPngSize(in));
+}
+
 TEST(ArtNotes, EverySpriteTheyListExistsAtItsSize) {
   if (!fs::is_directory(kResources)) GTEST_SKIP() << "this build does not generate the art";
   std::ifstream in(fs::path(DRESSUP_SOURCE_DIR) / "docs/art.md");
@@ -318,7 +373,7 @@
     if (!std::regex_search(line, m, row)) continue;
     ++listed;
     const auto size = PngSize(kResources / (m[1].str() + ".png"));
-    ASSERT_TRUE(size) << m[1] << " is listed but was not generated";
+    ASSERT_TRUE(size) << m[1] << " is listed but was not generated, or is cut off";
     EXPECT_EQ(*size, (Size{std::stoi(m[2]), std::stoi(m[3])})) << m[1];
   }
   // Guards the loop above: if the table's layout changed so that no row matched, nothing would be
